The calendar export test claims that a second export never overwrites the first, but it only checks that the second call answers with a different path. An export that returned a new name and still damaged the first file, or that left the second file empty or missing, would pass. Please make the test prove the claim in both languages. After the second export, the first file must be exactly as it was, and the second must be a complete calendar that meets the same expectations as the first. A failure should show which file it concerns.

The comment in CalendarExport says that a second export never overwrites the first, and the only check behind it is EXPECT_NE(again.value, expected.string()). That compares the path the command answers with against the path of the first file. It says nothing about what is on the Desktop afterwards. The first export is read with libical and checked for parse errors, calendar name, number of events, summaries, the first event's duration and the second event's trigger, while the second file is never opened at all.

Two faults show the gap. Suppose the second call writes into the first file, truncating it, and then answers with some other name. The present check sees two different strings and passes, although the user has lost the first calendar. Or suppose the answer names a new file that is empty. Again the strings differ and the test passes. With the new checks, the first fault fails at the event count if the other name leads to no file, and otherwise because the bytes of expected no longer equal the ones saved before the second call. The second fault fails at the event count, because an empty text holds 0 events where 2 are required.

For the second file I want the same expectations as for the first, so I move the existing calendar checks into a static member of the fixture, check_calendar, which takes a path and the language. The fixture is the right home because seed() lives there as well, and the expected summaries are the texts that seed() stores. Writing a shorter second set of checks in the test body would be possible, but the two sets could drift apart, and the second file would always be held to less.

Comparing the second file byte for byte with the first is tempting because it needs no helper, but it asks for too much. Calendar events usually carry a creation stamp, so two correct exports made a moment apart can probably differ in their bytes. Comparing decoded fields avoids that. For the first file the byte comparison is exactly right, since nothing should touch it between the two reads. I therefore save its content just before the second call and compare it just after the second file has been checked.

Moving an ASSERT into a function changes what it stops. Today a wrong event count ends the test at once, because the lines below it index events[0] and events[1]. Inside check_calendar the same ASSERT_EQ leaves only that function, which still protects the indexing, but the test body would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the first calendar has the wrong number of events, the test ends there and does not start a second export.

Since one function now serves two files, a failure inside it reports the same line for either. A SCOPED_TRACE with the file's path tells them apart. The second path comes from the command's answer, which is JSON, so I assert that it is a string before converting it. Otherwise an unexpected answer type would surface as an exception from the JSON library rather than as a readable failure. The assertion prints the value it received.

A missing file needs no separate check. read_file gives an empty string for a file it cannot open, so a second path that leads nowhere ends in the same failed event count. If the first file has disappeared, the empty string differs from first_bytes, which cannot be empty because two events have just been read from that file. The one timing limit is midnight: a reminder due today at 23:59 probably drops out of an export made on the next day. The first export already depends on that, and the second now depends on it too, for the short time between the two calls.

What the test should pin down is then complete for this claim: a different path, a second calendar with the expected name and both events, and an untouched first file. I do not fix the second file's name, because nothing here states how it is chosen, and the claim does not need it. The test runs for "it" and "en", so the second calendar's name is checked in both languages without another start of the program. The comment at the top of the file speaks of one file read back from the Desktop, so it becomes plural.

@@ -1,6 +1,6 @@
 // The reminders window's calendar export in the running program: reminders put
 // into the archive before start, the command invoked as the reminders window, the
-// file on the Desktop read back with libical.
+// files on the Desktop read back with libical.
 #include "support/ical_reader.h"
 #include "support/probe_client.h"
 #include "support/session.h"
@@ -94,6 +94,25 @@
                                     store::ReminderOrigin::Manual));
     }
 
+    // Holds one exported file to the calendar that the reminders of seed() give, so a later export
+    // is checked as closely as the first. A failed ASSERT here leaves only this function; wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void check_calendar(const fs::path& file, const std::string& language) {
+        // Tells the exports apart, since their failures come from the same lines.
+        SCOPED_TRACE(file.string());
+        const auto calendar = brivo::testing::read_ical(read_file(file));
+        EXPECT_EQ(calendar.errors, 0);
+        EXPECT_EQ(calendar.name, language == "en" ? "Brivo reminders" : "Scadenze Brivo");
+        // Fatal on a mismatch, because the checks below index both events.
+        ASSERT_EQ(calendar.events.size(), 2u);
+        EXPECT_EQ(calendar.events[0].summary, "Bolletta <b>luce</b>, scade");
+        // The reminder with a time becomes a half-hour event, while the one without a time is
+        // checked through its alarm, "-P1D", meaning one day before.
+        EXPECT_EQ(calendar.events[0].duration, "PT30M");
+        EXPECT_EQ(calendar.events[1].summary, "فاتورة الكهرباء");
+        EXPECT_EQ(calendar.events[1].trigger, "-P1D");
+    }
+
     Session session;
 };
 
@@ -111,22 +130,18 @@
     const fs::path expected =
         session.home() / "Desktop" / (language == "en" ? "brivo-reminders.ics" : "brivo-scadenze.ics");
     EXPECT_EQ(answer.value, expected.string());
-    const auto calendar = brivo::testing::read_ical(read_file(expected));
-    EXPECT_EQ(calendar.errors, 0);
-    EXPECT_EQ(calendar.name, language == "en" ? "Brivo reminders" : "Scadenze Brivo");
-    // Fatal on a mismatch, because the checks below index both events.
-    ASSERT_EQ(calendar.events.size(), 2u);
-    EXPECT_EQ(calendar.events[0].summary, "Bolletta <b>luce</b>, scade");
-    // The reminder with a time becomes a half-hour event, while the one without a time is checked
-    // through its alarm, "-P1D", meaning one day before.
-    EXPECT_EQ(calendar.events[0].duration, "PT30M");
-    EXPECT_EQ(calendar.events[1].summary, "فاتورة الكهرباء");
-    EXPECT_EQ(calendar.events[1].trigger, "-P1D");
-
-    // A second export never overwrites the first.
+    ASSERT_NO_FATAL_FAILURE(check_calendar(expected, language));
+
+    // A second export never overwrites the first: it gives a complete calendar under another name,
+    // and the first file keeps its bytes.
+    const std::string first_bytes = read_file(expected);
     const auto again = probe.invoke("reminders", "export_reminders_ics", nlohmann::json::object());
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NE(again.value, expected.string());
+    ASSERT_TRUE(again.value.is_string()) << again.value.dump();
+    const fs::path second = again.value.get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(check_calendar(second, language));
+    EXPECT_EQ(read_file(expected), first_bytes);
 }
 
 // Runs one or more statements over a connection of its own, in the order written. The error text
